When one of the Runner's failure tests breaks, its report often doesn't say what went wrong. A wrong outcome for a failed step doesn't name the kind of failure. An unexpected exception from execute ends the test early, and a claim that was never sent shows up as an index error. Please make these reports name the failing case and what came instead. The tests should also confirm that the failing step really ran and that its active work is cleared, and that a StepError, like a DraftRejection, leaves execute unchanged.

These tests cover what the Runner does when a step or a claim ends badly, and their own reports are weakest there. AFailedOrCancelledStepStillCountsAsExecuted loops over three bare lambdas that throw StepError::stopped(), a DraftRejection and Cancelled. If the outcome is wrong for one of them, the EXPECT_EQ prints the two outcomes and the same source line whichever lambda threw. The reader then has to rerun it under a debugger to learn which ending broke.

Giving the endings names and adding SCOPED_TRACE is the obvious first step, but it is not enough alone. The most likely regression here is that pollOnce lets the exception out. GoogleTest reports an uncaught exception after the test body has unwound, and by then the trace is gone and the remaining endings are skipped. So I call pollOnce inside EXPECT_NO_THROW and store the result in an optional PollOutcome. The report is then made while the trace is still active, the optional stays empty, and the loop goes on to the next ending.

The same loop has a gap in what it proves. It checks for the outcome executed, but not that the executor was reached. LambdaExecutor counts a run before calling its body, so a body that throws still counts, and runs must be 1 for each ending. I also check that activeWork() is empty afterwards, because a failed step that stays on display is exactly what a user would notice.

Take a concrete case. Suppose pollOnce answered executed for a claimed draft without calling its executor. Under the present lines all three iterations pass, since the outcome is the only thing compared. Under the new lines the first iteration fails with a run count of 0 where 1 is expected, and the trace reads "stopped step".

AnExecutorsFailurePassesThroughUnchanged has a different weakness. It has a single catch clause, for DraftRejection. If execute returns normally, the message is "no failure", which doesn't say what should have failed. If execute throws something else, the exception leaves the test body, so the Cancelled check and the final activeWork() check never run.

It also covers only one of the two payload-carrying failure types that these tests' executors throw. StepError is what executors throw for a stop or an invalid response, and it has its own equality over case, body and text. I want to check it the same way as DraftRejection. Copying the try block for every value would repeat the same weak reporting, so I put the logic into a fixture template, expectPassesThrough, which takes the runner and the failure to throw.

The template distinguishes three endings: execute returned, execute threw the right type, or execute threw another std::exception. In the second case it compares by value and adds what() to the message, because GoogleTest can only print these exception classes as raw bytes. In the third it reports the text of the exception that came instead. The lambda throws through a const reference, which is safe because the static type is the concrete Failure type, so nothing is sliced.

As an example, suppose execute wrapped DraftRejection::unknownReceipt("r9") in a std::runtime_error. Today that exception ends the whole test. With the template, the report says that execute threw a failure of another type, gives its text, and carries the original failure's what() as the trace. The StepError and Cancelled checks then still run.

The template also checks the work notices. I clear them at the start of each call, so the sequence belongs to one failure, and expect one snapshot followed by std::nullopt. claimOf uses run r1 by default, so the snapshot has that run id, the draft kind, the label "Drafting weekly review…" and the fixture clock's time. This pins the clearing as something announced to the callback, where the present test only reads activeWork() once at the end. Cancelled has no equality operator, so it keeps its EXPECT_THROW and the activeWork() check after it.

The stop test already expects Cancelled in both halves, but says little about how far the work got. In the first half the stop comes from the claim's own hook, so the recorded routes must be the claim alone and no active work may have been announced. In the second half the executor must have run once and left no active work. A Cancelled thrown before the step started would then no longer look like one thrown inside it. I add a short message to each EXPECT_THROW that says which half it is.

The claim-body test reads the first request with at(0). If no claim went out, that throws std::out_of_range, which describes a vector and not the Runner. An ASSERT_THAT on the routes before it turns this into a plain comparison against kClaimRoute. It has to be an assertion and not an expectation, because going on to at(0) with an empty request list would bring back the same confusing exception.

Two things I leave out on purpose. I don't check whether a failed step sends a release, because that still has to be checked against the Runner's dispatch code and isn't part of what these tests promise. I also don't add PrintTo overloads for the exception or snapshot types in this one test source. Other test sources may print the same types through GoogleTest's templates, and differing definitions across them would break the one-definition rule. Streaming what() gives the useful text without that risk.

@@ -57,6 +57,28 @@
     // Only draft and chat get executors. A claim for weeklyReviewMetrics or weeklyReviewFeedback
     // therefore finds none and is released, as the table below expects.
     return makeRunner({{StepKind::weeklyReviewDraft, draft}, {StepKind::chatTurn, chat}});
+  }
+
+  // Executes a draft step whose executor throws `failure`. Expects execute to throw an equal one,
+  // and the step to be announced and then cleared. Any other ending is reported with the text of
+  // what came instead.
+  template <class Failure>
+  void expectPassesThrough(Runner& runner, const Failure& failure) {
+    SCOPED_TRACE(failure.what());
+    notices.clear();
+    const ActiveWorkSnapshot shown{"r1", StepKind::weeklyReviewDraft, "Drafting weekly review…", clock.now()};
+    LambdaExecutor throwing([&](StepExecution&, std::stop_token) { throw failure; });
+    try {
+      runner.execute(claimOf(StepKind::weeklyReviewDraft), throwing);
+      ADD_FAILURE() << "execute returned although its executor threw";
+    } catch (const Failure& e) {
+      EXPECT_EQ(e, failure) << "execute threw: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "execute threw a failure of another type: " << e.what();
+    }
+    EXPECT_EQ(throwing.runs, 1);
+    EXPECT_THAT(notices.works(), ElementsAre(shown, std::nullopt));
+    EXPECT_EQ(runner.activeWork(), std::nullopt);
   }
 };
 
@@ -153,6 +175,8 @@
   transport->script(kClaimRoute, jsonAnswer(200, idleJSON(30, true)));
   const ClaimCapture capture{"run-9", "ir-1", "grant-1"};
   runner->pollOnce(capture, {});
+  // A claim that was never sent is reported here, not as an out_of_range from at(0) below.
+  ASSERT_THAT(transport->routes(), ElementsAre(kClaimRoute));
   // The first request's body is decoded back into a ClaimRequest, so the whole request is compared
   // at once rather than field by field.
   const ClaimRequest sent = decodeClaimRequest(json::Node(bodyOf(transport->requests().at(0))));
@@ -174,19 +198,28 @@
 // Executor failures of three kinds, thrown while the caller's stop token is empty, are absorbed by
 // pollOnce, which still reports executed.
 TEST_F(RunnerTest, AFailedOrCancelledStepStillCountsAsExecuted) {
-  const std::function<void()> endings[] = {
-      [] { throw StepError::stopped(); },
-      [] { throw DraftRejection::uncitedMarker("[A1]"); },
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } endings[] = {
+      {"stopped step", [] { throw StepError::stopped(); }},
+      {"rejected draft", [] { throw DraftRejection::uncitedMarker("[A1]"); }},
       // Work cut short by a directive, without a stop of the loop.
-      [] { throw Cancelled{}; },
+      {"cancelled work", [] { throw Cancelled{}; }},
   };
-  for (const auto& end : endings) {
-    // `end` is captured by reference; that is sound because each runner is used only within its
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.name);
+    // `c` is captured by reference; that is sound because each runner is used only within its
     // own loop iteration.
-    auto failing = std::make_shared<LambdaExecutor>([&](StepExecution&, std::stop_token) { end(); });
+    auto failing = std::make_shared<LambdaExecutor>([&](StepExecution&, std::stop_token) { c.end(); });
     auto runner = makeRunner({{StepKind::weeklyReviewDraft, failing}});
     transport->script(kClaimRoute, jsonAnswer(200, claimedJSON(claimOf(StepKind::weeklyReviewDraft))));
-    EXPECT_EQ(runner->pollOnce(std::nullopt, {}), PollOutcome::of(K::executed));
+    // A failure that escapes is reported here, while the trace still names the ending.
+    std::optional<PollOutcome> outcome;
+    EXPECT_NO_THROW(outcome = runner->pollOnce(std::nullopt, {}));
+    EXPECT_EQ(outcome, PollOutcome::of(K::executed));
+    EXPECT_EQ(failing->runs, 1);
+    EXPECT_EQ(runner->activeWork(), std::nullopt);
   }
 }
 
@@ -202,7 +235,10 @@
   // middle of the request.
   claim.before = [&](const HTTPRequest&, std::stop_token) { stop.request_stop(); };
   transport->script(kClaimRoute, claim);
-  EXPECT_THROW(runner->pollOnce(std::nullopt, stop.get_token()), Cancelled);
+  EXPECT_THROW(runner->pollOnce(std::nullopt, stop.get_token()), Cancelled) << "stopped during the claim";
+  // The claim went out, and no step was shown after it.
+  EXPECT_THAT(transport->routes(), ElementsAre(kClaimRoute));
+  EXPECT_THAT(notices.works(), IsEmpty());
 
   // Stopped during the step.
   std::stop_source stop2;
@@ -214,7 +250,10 @@
   });
   auto runner2 = makeRunner({{StepKind::weeklyReviewDraft, stopped}});
   transport->script(kClaimRoute, jsonAnswer(200, claimedJSON(claimOf(StepKind::weeklyReviewDraft))));
-  EXPECT_THROW(runner2->pollOnce(std::nullopt, stop2.get_token()), Cancelled);
+  EXPECT_THROW(runner2->pollOnce(std::nullopt, stop2.get_token()), Cancelled) << "stopped during the step";
+  // The step had started, and it is no longer shown.
+  EXPECT_EQ(stopped->runs, 1);
+  EXPECT_EQ(runner2->activeWork(), std::nullopt);
 }
 
 // execute publishes a snapshot of claim id, kind, the kind's activeWorkLabel and the start time
@@ -239,17 +278,14 @@
   EXPECT_EQ(runner->activeWork(), std::nullopt);
 }
 
-// Exceptions leave execute as the executor threw them, with DraftRejection compared by value. The
-// active work is still cleared after a throw.
+// Exceptions leave execute as the executor threw them, with DraftRejection and StepError compared
+// by value. The active work is still cleared after a throw.
 TEST_F(RunnerTest, AnExecutorsFailurePassesThroughUnchanged) {
   auto runner = makeRunner();
-  LambdaExecutor rejecting([](StepExecution&, std::stop_token) { throw DraftRejection::unknownReceipt("r9"); });
-  try {
-    runner->execute(claimOf(StepKind::weeklyReviewDraft), rejecting);
-    ADD_FAILURE() << "no failure";
-  } catch (const DraftRejection& e) {
-    EXPECT_EQ(e, DraftRejection::unknownReceipt("r9"));
-  }
+  expectPassesThrough(*runner, DraftRejection::unknownReceipt("r9"));
+  expectPassesThrough(*runner, StepError::stopped());
+  expectPassesThrough(*runner, StepError::invalidResponse("no draft in the answer"));
+  // Cancelled has no equality, so its type is all there is to compare.
   LambdaExecutor cancelled([](StepExecution&, std::stop_token) { throw Cancelled{}; });
   EXPECT_THROW(runner->execute(claimOf(StepKind::weeklyReviewDraft), cancelled), Cancelled);
   EXPECT_EQ(runner->activeWork(), std::nullopt);
